Stopping a record download, a synopsis download or a configuration export sends the same stop request to the device twice. The second one repeats the first with identical arguments, and only its result reaches the caller, so the result of the first stop is lost. Please make a stop of these three transfers go out as one request, and return the result of that request. Starting them must stay as it is: a stop first, whose result is ignored, then the start, whose result is returned. The multi-record download and the black/white file transfer keep their current behaviour.

Three senders in this layer share a habit. `sendSynopsisDownload_comm`, `sendDownload_comm` and `sendExportCfgFile_comm` each call their builder with the start flag false, drop the result, and then call the builder again with the caller's own `start`. For a start this makes sense, because a transfer that may still be running is ended before the new one begins. For a stop, the preliminary request and the real request are the same request.

The cause is simply that the preliminary call is unconditional. Nothing in the three functions looks at `start` before sending the first request. The comment in `sendSynopsisDownload_comm` even says that a caller passing false sends it twice, so the effect is known but serves no stated purpose.

The duplicate costs more than a redundant packet. The return value comes from the second call alone, so it reports on the repetition and not on the request that did the work. If the first stop is sent and the second one fails, the caller is told that the stop failed. The store channels of this program do keep the result of such stop calls in a variable named `sent`, at least for the multi-record download and the black/white file, so the value is probably used in the same way for these transfers.

Take `sendExportCfgFile_comm(d, false, 7)` on a standard device. Today it calls `sendExportCfgFile_dvr2(d, false, 7)`, ignores what comes back, calls `sendExportCfgFile_dvr2(d, false, 7)` again and returns the second result. If the first call gives 1 and the second gives 0, the caller gets 0. Under the new lines the builder is called once with false and 7, and the caller gets 1.

Now take `sendExportCfgFile_comm(d, true, 7)`. Today the builder is called with false and 7, then with true and 7, and the second result is returned. The new lines make the same two calls in the same order and return the same result. This matters because the store channels start both the record download and the export through these functions with `start` true, and that path must not change.

The smallest fix would be an `if (start)` in front of the preliminary call in each function. I prefer to state the rule once, in a small local template that takes the start flag and a callable. It calls the callable with false only when the caller wants a start, and then returns the callable's result for the caller's own flag. With three separate conditions, the three functions could drift apart again, and the reason for the condition would need explaining three times.

The code already suggests this shape. `sendSynopsisDownload_comm` wraps its builder in a lambda that takes the flag, so that both sends differ in the flag alone. `sendDownload_comm` does not, and writes its eleven-argument call out twice, with a comment asking the reader to keep the two lists in step. Giving it the same lambda removes that burden, and the comment can go because there is only one list left.

One detail in the download call needs care. The argument list contains both the start flag and `p->start`, which is a field of the open record and fills the builder's `download` parameter. Only the flag may vary between the two sends. In the lambda the flag is the parameter `s`, in third position, and `p->start` stays where it is, so I leave a short comment to keep the two from being confused.

The guards stay in front of everything. `sendSynopsisDownload_comm` and `sendDownload_comm` still return 0 for a non-standard device or a null `p` before the lambda is built, so `p` is not dereferenced when it is null. `sendExportCfgFile_comm` still returns 0 for a refused device. The lambdas capture by reference, which is safe because they are called before the function returns and are not stored.

There is one trade-off in the result of a stop. Today, a first stop that fails followed by a second that succeeds yields the success value, so the repetition works as an accidental retry. After the change that caller sees the failure. I accept this, because the caller then learns what happened to its request and can decide whether to ask again. A retry, if one is ever wanted, should be deliberate and should react to a failure, not run after a success as well.

For a start, the preliminary stop's result is still ignored, and it should be. A failed stop does not prevent the start today, and making it do so would be a different behaviour that this task does not ask for. The template therefore discards that value and returns the result of the start.

I leave two neighbouring functions alone in behaviour. `sendMultiRecordDownload_comm` and `sendLoadBlackWhiteFile_comm` send one request whatever the flag is. Passing them through the same template would put a new stop in front of their starts, which would change what the device receives. Their comments do need attention, though, since both describe themselves by contrast with the senders I am changing. That contrast now holds only for a start, so I reword them. The overview comment at the top also needs to distinguish a start from a stop.

Because the template is used only here, it goes into an unnamed namespace just before its first user, and no declaration elsewhere has to change. The public signatures keep their parameters and return types, so the callers compile as before.

A test should count the requests that reach the main connection. For each of the three transfers, a stop on a standard device should produce exactly one request, and a start should produce a stop followed by a start with otherwise equal arguments. A refused device should still get 0 with nothing sent. If an existing test expects two stop requests for a stop, that expectation has to follow the new behaviour; I still have to check whether there is one. It is also worth keeping a case for the multi-record download and the black/white file, to show that a start there remains a single request.

@@ -12,9 +12,11 @@
 
 // Puts a device-type test in front of the request builders, and holds the name query for
 // name-server devices. Most functions call standard() and pass their arguments on unchanged; a
-// refused device gives 0, or -1 from the three senders of file data. Some downloads and the
-// configuration export first send the same request with start false and then the real one. The
-// name query tests for one device type instead, and the two GPS senders test nothing and return
+// refused device gives 0, or -1 from the three senders of file data. When the caller starts a
+// record download, a synopsis download or the configuration export, the same request goes out
+// first with start false and then with start true. When the caller stops one of these three, a
+// single request goes out. The name query tests for one device type instead of the standard set,
+// and the two GPS senders test nothing and return
 // the builder's result.
 int sendQueryIPByName_DDNS(CDvrDevice* d, const char* name, int length)
 {
@@ -41,26 +43,45 @@
     return sendQueryIPByName_DDNS(d, name, length);
 }
 
+namespace {
+
+// Starts or stops a transfer that the device may still be running from an earlier request. `send`
+// takes the start flag and sends the complete request with it, so that the stop and the start of
+// one call differ in the flag alone.
+//
+// A start is preceded by one stop, which ends such an earlier transfer. The result of that stop is
+// dropped: there may have been nothing to end, and a failure there does not prevent the start.
+//
+// A stop goes out by itself, because a stop in front of it would be the same request again.
+//
+// In both cases the return value is the result of the request that the caller asked for.
+template <typename Send>
+int sendStopBeforeStart(bool start, Send send)
+{
+    if (start) send(false);
+    return send(start);
+}
+
+}  // namespace
+
 int sendSynopsisDownload_comm(CDvrDevice* d, const afk_download_channel_param_s* p, bool start)
 {
     if (!standard(d) || p == nullptr) return 0;
-    // Both sends share this lambda so that they differ in the start flag alone.
-    auto send = [&](bool s) {
+    // With start = true the lambda runs twice, first with s = false. With start = false it runs
+    // once, and the result of that one stop is returned.
+    return sendStopBeforeStart(start, [&](bool s) {
         return sendSynopsisDownload_dvr2(d, &p->synopsis, s, p->isTime, p->conn.nConnectID, p->requestWord, p->offLength,
                                          p->synopsisKind, p->taskId, p->startOffsetKb, p->endOffsetKb);
-    };
-    // The request with start false goes first and its result is dropped; only the second send
-    // decides the return value. A caller passing start = false therefore sends it twice.
-    send(false);
-    return send(start);
+    });
 }
 
 int sendMultiRecordDownload_comm(CDvrDevice* d, const afk_download_channel_param_s* p, bool start)
 {
     if (d == nullptr || p == nullptr) return 0;
     const int t = d->afk_device_s::type(d);
-    // Types 51 and 57 are refused even when they belong to the standard set. Unlike the other two
-    // record downloads here, this one sends a single request with no stop before it.
+    // Types 51 and 57 are refused even when they belong to the standard set. A start goes out here
+    // without the stop that the other two record downloads send before theirs. A stop is a single
+    // request in all three.
     if (!standard(d) || t == 51 || t == 57) return 0;
     return sendMultiRecordDownload_dvr2(d, &p->multi, start, p->conn.nConnectID, p->requestWord2);
 }
@@ -96,13 +117,14 @@
 int sendDownload_comm(CDvrDevice* d, const afk_download_channel_param_s* p, bool start)
 {
     if (!standard(d) || p == nullptr) return 0;
-    // Same order as in sendSynopsisDownload_comm: the request with start false goes first, its
-    // result is ignored, and the caller's own request follows with identical arguments. Keep the
-    // two argument lists in step when changing one.
-    sendDownload_dvr2(d, &p->file, false, p->isTime, p->conn.nConnectID, p->start, p->requestWord, p->offLength,
-                      p->requestWord2, p->ip, p->direction);
-    return sendDownload_dvr2(d, &p->file, start, p->isTime, p->conn.nConnectID, p->start, p->requestWord, p->offLength,
-                             p->requestWord2, p->ip, p->direction);
+    // Same order as in sendSynopsisDownload_comm: a start has a stop with identical arguments in
+    // front of it, and a stop goes out once. Only s changes between the two sends; p->start is a
+    // field of the open record, which the builder takes as its download argument, and not the
+    // start flag of this function.
+    return sendStopBeforeStart(start, [&](bool s) {
+        return sendDownload_dvr2(d, &p->file, s, p->isTime, p->conn.nConnectID, p->start, p->requestWord, p->offLength,
+                                 p->requestWord2, p->ip, p->direction);
+    });
 }
 int sendUpgradeControl_comm(CDvrDevice* d, const afk_upgrade_channel_param_s* p)
 {
@@ -138,15 +160,15 @@
 int sendExportCfgFile_comm(CDvrDevice* d, bool start, int value)
 {
     if (!standard(d)) return 0;
-    // The export is first sent with start false, using the same value; a failure there does not
-    // prevent the second send.
-    sendExportCfgFile_dvr2(d, false, value);
-    return sendExportCfgFile_dvr2(d, start, value);
+    // A start of the export is preceded by a stop with the same value; a failure of that stop does
+    // not prevent the start. When the caller asks for a stop, it goes out once and its own result
+    // is returned.
+    return sendStopBeforeStart(start, [&](bool s) { return sendExportCfgFile_dvr2(d, s, value); });
 }
 int sendLoadBlackWhiteFile_comm(CDvrDevice* d, bool start, const afk_download_channel_param_s* p)
 {
-    // Start or stop goes out once, as the caller asks, without the preceding stop that the export
-    // uses.
+    // Start or stop goes out once, as the caller asks. Unlike a start of the export, a start here
+    // has no stop in front of it.
     return standard(d) ? LoadBlackWhiteFile_dvr2(d, start, p) : 0;
 }
 
